signal_end times each signal case in a single run, so a case that only sometimes ends too slowly can pass. I want to give a number of runs per case as an optional command-line argument. The case should pass only when every run went right and its slowest end is within the target. With more than one run, also show the median and how many runs went wrong. Without an argument, output and exit status must stay as they are. Any other command line should print a usage line on standard error and exit with status 2.

The header comment sets a strict target: every end within 2 s, with status 0 and no partial upload file left. The loop in main checks this with one call of EndAfterSignal per case. It compares that single figure with kTargetSeconds, prints it and counts a miss in failures. One sample says little about "every end", because the time a process takes to stop probably depends on what its threads are waiting for when the signal arrives. An end that is slow one time in ten passes this program most of the time.

Today the only remedy is to start the whole program again and compare the printed lines by hand. main takes no parameters, so anything typed after the program's name is ignored. The need is therefore for repetition inside the program, with one verdict per case that covers all its runs. The natural place for the number of runs is a single optional argument.

The verdict has to rest on the slowest run. A mean or a median would hide exactly the rare slow end that repetition is meant to find, and the header's wording leaves no room for an average. I still want the median on a second line, because it tells a reader whether a slow figure is an outlier or the usual behaviour. For an even number of runs I take the upper of the two middle values, which is always a time that was really measured, and I say so in a comment.

Runs that go wrong need care. The present condition, seconds >= 0 && seconds < kTargetSeconds, treats a negative figure as a miss. If I put such figures into the sorted list, a -1 would sort to the front, and the slowest value could still look fine. So TimeCase keeps only the non-negative times and counts the rest in wrong, and a case is ok only when wrong is 0 and the slowest time is under the target. The comparison stays a strict less-than, as it is now.

Take three runs of SIGTERM that last 0.400 s, 2.300 s and 0.500 s. The present loop makes only the first of them, prints 0.400 s with ok and adds nothing to failures. With the argument 3, the sorted times are 0.400, 0.500 and 2.300. The main line shows 2.300 s with MISSED, the second line shows a median of 0.500 s and 0 of 3 runs wrong, and the exit status is 1.

The default has to stay exactly as it is, since a script may well start this program without arguments and read its lines. With one run, slowest is that run's own time, so the existing format prints the same figure. If the single run goes wrong, Timing keeps its initial slowest of -1, and the line reads -1.000 s and MISSED, as it does today for a returned -1. The median line appears only when rounds is greater than 1.

For the argument I prefer std::from_chars to std::atoi. With std::atoi, "10x" would quietly become 10, and "abc" would become 0 without any sign of an error. std::from_chars reports how far it read, so Rounds can require that the whole text was consumed, that the number fits an int and that it is above zero. "3" gives 3, while "0", "-3", "10x", an empty string and a second argument all give 0. main then prints the usage line on standard error and returns 2. That status keeps a mistyped command apart from a missed target, which returns 1. The cstring header is already included, so std::strlen needs nothing new, while algorithm, charconv, system_error and vector do.

Repeating a case in one process should be safe. The program already calls EndAfterSignal several times in a row, once per case, and DeviceFolder::Link replaces an earlier entry of the same name. The cost is time, which grows in proportion to the number of runs. That is the caller's choice, so I set no upper limit beyond the range of int.

This is a benchmark, so its own output is the main check. A test should pin down that a start without arguments prints one line per case and keeps its exit status. It should also check that an argument of 2 adds the median line to each case, and that "0" or "10x" returns 2 before any case starts. The rule that one wrong run spoils a case is best confirmed by making EndAfterSignal return -1 once while trying the change locally.

@@ -1,18 +1,23 @@
 // How fast a signal ends the program: build/varnel as a process, headless, in an unattended upload from the
 // simulated box; the time from the signal to the process's exit, for each signal and for a closed terminal's
 // two SIGHUPs. The target: every end within 2 s, with status 0 and no partial upload file left.
+// Usage: signal_end [rounds]. Each case runs that many times (once by default); its slowest run is judged.
 #include "support/app_fixture.h"
 #include "support/boxsim.h"
 #include "support/program_run.h"
 #include "support/pty.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,18 +66,62 @@
     return seconds;
 }
 
+// The runs of one case; the seconds are of the runs that went right, negative when none did.
+struct Timing {
+    double median = -1; // the upper of the middle two for an even number of runs
+    double slowest = -1;
+    int wrong = 0; // runs that went wrong
+};
+
+Timing TimeCase(const Case& c, int rounds)
+{
+    std::vector<double> right;
+    for (int i = 0; i < rounds; ++i) {
+        double seconds = EndAfterSignal(c);
+        if (seconds >= 0)
+            right.push_back(seconds);
+    }
+    Timing timing;
+    timing.wrong = rounds - static_cast<int>(right.size());
+    if (!right.empty()) {
+        std::sort(right.begin(), right.end());
+        timing.median = right[right.size() / 2];
+        timing.slowest = right.back();
+    }
+    return timing;
+}
+
+// The runs per case from the command line: 1 without an argument, 0 when the command line is wrong.
+int Rounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    int rounds = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    return argc == 2 && error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: signal_end [rounds]\n");
+        return 2;
+    }
     const Case cases[] = {{"SIGTERM", SIGTERM, 1}, {"SIGINT", SIGINT, 1}, {"SIGHUP", SIGHUP, 1},
                           {"SIGHUP twice (a closed terminal)", SIGHUP, 2}};
     int failures = 0;
     for (const Case& c : cases) {
-        double seconds = EndAfterSignal(c);
-        bool ok = seconds >= 0 && seconds < kTargetSeconds;
-        std::printf("signal_end %-34s %6.3f s (target < %.1f s) %s\n", c.name, seconds, kTargetSeconds,
+        Timing timing = TimeCase(c, rounds);
+        bool ok = timing.wrong == 0 && timing.slowest < kTargetSeconds;
+        std::printf("signal_end %-34s %6.3f s (target < %.1f s) %s\n", c.name, timing.slowest, kTargetSeconds,
                     ok ? "ok" : "MISSED");
+        if (rounds > 1)
+            std::printf("signal_end %-34s %6.3f s median, %d of %d runs went wrong\n", c.name, timing.median,
+                        timing.wrong, rounds);
         failures += ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
